When the settings file cannot be read at start-up, or is malformed, the program starts as if nothing were wrong, and the user's choices just seem forgotten. The same silence follows "Reconnect Automatically": if the new choice cannot be stored, the menu shows it checked or unchecked as usual, and the next run comes up with the old one.

Tell the user in both cases, naming the settings file, with one line on stderr and the same text in the main window's status bar. The program must still start, the reconnect choice must still take effect for the current run, and no dialog should interrupt the user.

The reconnect command flips `m_reconnect` and then calls `SaveReconnectSetting(*this, m_reconnect)` without looking at what it returns. That function is declared to return false when the file could not be written, so the information exists and is simply dropped. The user sees the menu item change and has no reason to suspect that the next run will start with the previous choice.

Start-up has the matching gap on the reading side. `InitInstance` calls `LoadStdProfileSettings(8)`, which returns nothing, and then combines `commandLine.reconnect` with `LoadReconnectSetting(*this)`. The latter returns false both when there is no stored choice and when the file cannot be read. An unreadable file therefore looks exactly like a fresh installation.

The framework already offers a way to tell these apart. `CWinApp::OpenSettings` returns a `QSettings` object, and its declaration says that a file which cannot be read or written shows in that object's `status()`. I can therefore ask for the status directly and leave the loading functions as they are. `AccessError` and `FormatError` deserve different wording, because the first is usually cured by fixing permissions and the second by repairing the file. A file that does not exist yet gives `NoError`, so a first run stays quiet.

The position of the check matters. `QSettings` shares parsed files within a process, and when the file on disk has not changed, a later object may reuse the parsed content without reporting the format error again. I therefore open the settings after `SetRegistryKey`, which determines the path, and before `LoadStdProfileSettings`, which is probably the first other reader. Asking after the loads could miss a malformed file.

For the channel, I considered a message box and decided against it. At start-up it would appear before the main window, and for the menu command it would put a modal step behind a simple toggle, although the toggle itself has worked. Stderr alone is not enough either, since a program started from a desktop menu usually has no terminal that anyone reads. So the text goes to stderr and to the status bar's message pane, through `CMDIFrameWnd::SetMessageText`.

The two channels become available at different times during start-up. I print the stderr line as soon as the trouble is known, so it is not lost if start-up ends early. The status bar text has to wait for the main window, so I keep the string in a local variable and hand it over between `ShowWindow` and `UpdateWindow`. In the reconnect handler both happen together.

`m_pMainWnd` is declared as a `CFrameWnd*`, while `SetMessageText` belongs to `CMDIFrameWnd`. I use a `dynamic_cast` in one small helper. This also covers a null main window, because casting a null pointer gives null and the helper then does nothing. The handler therefore stays safe if it runs without a main window, for instance in a test that drives the application object alone.

Take a settings file `/tmp/cfg/app.conf` that exists but has no read permission, and a start without `--reconnect`. Today `m_reconnect` becomes false and nothing is said. With the new lines `m_reconnect` still becomes false, but stderr gets `drel: cannot read the settings file /tmp/cfg/app.conf; defaults are used`, and the status bar shows the same sentence without the `drel: ` prefix once the window is up. With a readable, well-formed file the string is empty, and neither channel is touched.

Now take a file that can be read but not written, with the choice currently off. Selecting the command today sets `m_reconnect` to true and discards the false returned by the save. With the new lines `m_reconnect` is still true, and the user reads `reconnecting automatically is now on, but that could not be stored in /tmp/cfg/app.conf`. I avoid saying "for this run only": in a run started with `--reconnect`, the stored choice may already equal the new one, and that phrase would then be wrong.

I do not roll the flag back when the save fails. The user asked for the behaviour now, and connections read the flag while they run, so undoing it would turn a storage problem into a command that does nothing. I also compute the new value once into a local `on` and use it for the flag, the save and the message, so all three agree by construction. The atomic flag is still what other threads read.

One limit is that the status bar text stays until something else writes to the pane. Clearing it after a later successful save would risk wiping a message that came from elsewhere, so I leave the pane alone on success. It still has to be checked that the frame does not reset the pane to its idle text right after a menu command runs. If it does, the stderr line remains, but the pane would need attention in the frame.

Tests should pin down the failing cases and the quiet ones. With an unreadable file, `InitInstance` should still succeed, and stderr should hold one line that names the file. A malformed file should give the other wording. With an unwritable file, the reconnect command should still change what `ReconnectAutomatically` returns, and the message should say "on" or "off" to match. A missing file and a healthy one should produce no output from these paths. Permission tests need care when they run as root, because root can read and write the file anyway; a directory in place of the file is probably a sturdier way to provoke the failure.

@@ -3,11 +3,16 @@
  * InitInstance reads the command line before any window exists, so a bad one ends start-up and is
  * remembered for ExitInstance's status. The --port choice is held only around ProcessShellCommand,
  * where the start-up connection takes it. The reconnect choice is an atomic flag that any thread
- * reads and that the menu command flips and stores.
+ * reads and that the menu command flips and stores. A settings file that cannot be read at start-up,
+ * or that does not take the reconnect choice, is told on stderr and in the status bar; neither stops
+ * the program.
  */
 #include "app/CDrelApp.h"
 
+#include <QSettings>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/CAboutDlg.h"
@@ -17,11 +22,52 @@
 #include "app/DrelCommandLine.h"
 #include "app/ReconnectSetting.h"
 #include "connection/CDrelDoc.h"
+#include "framework/CFrameWnd.h"
+#include "framework/CMDIFrameWnd.h"
 #include "framework/CMultiDocTemplate.h"
 #include "resources/resource.h"
 #include "terminal/CDrelView.h"
 
 namespace drel {
+
+namespace {
+
+// What is wrong with the settings file as it stands, for the user; empty when it reads well. A
+// file that does not exist yet reads well.
+std::string SettingsReadTrouble(const CWinApp& app) {
+    const std::unique_ptr<QSettings> settings = app.OpenSettings();
+    const std::string path = ToStdString(settings->fileName());
+    switch (settings->status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return "cannot read the settings file " + path + "; defaults are used";
+        case QSettings::FormatError:
+            return "the settings file " + path + " is malformed; some settings may not apply";
+    }
+    return {};
+}
+
+// What to tell the user when the reconnect choice `on` holds but could not be stored.
+std::string ReconnectNotStored(const CWinApp& app, bool on) {
+    const std::string path = ToStdString(app.OpenSettings()->fileName());
+    return std::string("reconnecting automatically is now ") + (on ? "on" : "off") +
+           ", but that could not be stored in " + path;
+}
+
+// Tells `trouble` in one line on stderr, which works before there is any window.
+void PrintTrouble(const std::string& trouble) {
+    std::fprintf(stderr, "drel: %s\n", trouble.c_str());
+}
+
+// Tells `trouble` in the main window's status bar; does nothing without a main window.
+void ShowTrouble(CFrameWnd* mainWnd, const std::string& trouble) {
+    if (auto* frame = dynamic_cast<CMDIFrameWnd*>(mainWnd)) {
+        frame->SetMessageText(trouble);
+    }
+}
+
+}  // namespace
 
 CDrelApp::CDrelApp() = default;
 
@@ -38,6 +84,12 @@
         return false;
     }
     SetRegistryKey("Ovex");
+    // Asked before the settings are loaded: Qt keeps a file it has parsed, and may report a
+    // malformed one only to whoever opens it first.
+    const std::string settingsTrouble = SettingsReadTrouble(*this);
+    if (!settingsTrouble.empty()) {
+        PrintTrouble(settingsTrouble);
+    }
     LoadStdProfileSettings(8);
     // --reconnect holds for this run only; the stored choice stays as it was.
     m_reconnect = commandLine.reconnect || LoadReconnectSetting(*this);
@@ -59,6 +111,9 @@
         return false;
     }
     m_pMainWnd->ShowWindow(m_nCmdShow);
+    if (!settingsTrouble.empty()) {
+        ShowTrouble(m_pMainWnd, settingsTrouble);
+    }
     m_pMainWnd->UpdateWindow();
     return true;
 }
@@ -80,8 +135,14 @@
 }
 
 void CDrelApp::OnReconnectAutomatically() {
-    m_reconnect = !m_reconnect;
-    SaveReconnectSetting(*this, m_reconnect);
+    const bool on = !m_reconnect;
+    // The choice holds for this run whether or not it can be stored.
+    m_reconnect = on;
+    if (!SaveReconnectSetting(*this, on)) {
+        const std::string trouble = ReconnectNotStored(*this, on);
+        PrintTrouble(trouble);
+        ShowTrouble(m_pMainWnd, trouble);
+    }
 }
 
 void CDrelApp::OnUpdateReconnectAutomatically(CCmdUI& cmdUI) {
